The preview places and styles every line with the job's settings, even when the cue comes from a cinema subtitle document that says how its own lines look. A line that its document puts at the top left, in yellow and without a border, still appears with the job's size, colour, effect and position. The preview should follow what the document says of each line: its vertical and horizontal alignment and position, size, colour, effect and effect colour. The job's value should apply wherever the document is silent. The off-screen check must judge the same layout, or it warns about the wrong cues.

Today layOut takes everything but the text from two places: the cue's hAlign and vAlign, and the one Look that the caller passes in. The positions come from positionsOf, which knows only look.position and look.upperPosition. The em comes from look.size, and the margins come from the Look's effect. In draw, drawEffect gets that same Look for every line. Nothing in this path consults cue.look.

That matters because cue.look is where a cinema subtitle document's own styling arrives. CueLook holds one LineLook per line, in the order of the lines, with the alignments, the positions, the size, the colours and the effect as the document writes them. Its header also states the rule for gaps: an empty string means the document says nothing, and the job's value applies. The preview applies the job's value in every case, so it shows something other than what a server would project from that document.

The simplest idea would be to build a different Look in the caller and pass it in. That fails for a two-line cue, because a Look describes the whole cue while the document may style each line differently. It would also have to be done by each caller: handler/preview.cpp calls draw, and cueChecks.cpp calls offScreen. The two could then disagree about where a line stands. Resolving the values inside the layout keeps both on one answer, and no signature in the header has to change.

So I resolve one LineStyle per line before anything is shaped. It carries a copy of the job's Look with the line's own size, colours and effect written over it, plus the two alignments and the two positions. Keeping a Look inside it is deliberate: shapeOf, effectMargins and drawEffect already take a Look, so they can be handed the line's version without learning about documents. The copy should be cheap, since QRawFont and QColor are small value types and a cue has at most two lines drawn.

The effects are painted in a separate pass after the layout, so each LineShape has to remember the Look it was laid out with. Without that, the margins would follow the document while the painted border or shadow still followed the job. The order of painting stays as it is: every effect first, then the text of every line.

positionsOf currently reads cue.vAlign itself. It now takes the alignment and whether there are two lines, because a line may name its own alignment but no position. In that case the fallback has to be the job's position for the line's alignment, not for the cue's. If the upper line of a bottom-aligned cue says only that it is at the top, it gets look.position from the top edge, which is what the top case gives a first line. Taking the fallback from the cue's alignment would give it look.upperPosition instead.

The horizontal position needs a real meaning in leftOf, which has treated it as 0 until now. I follow the convention that the file uses vertically. It is a percent of the frame's width, measured inwards from the left or right edge, or to the right from the centre. With 0 percent the three results are the same as the present ones, so a cue without a document's look stays exactly where it is.

Take a line 600 pixels wide on the 1998 by 1080 frame, in a cue whose hAlign is center, whose document says hAlign "left" and hPosition "5". Under the present code the left end is (1998 - 600) / 2, which is 699. Under the new code it is 5 percent of 1998, which is 99.9. With "right" in place of "left" it would be 1998 - 600 - 99.9, which is 1298.1.

Vertically, suppose the same cue has vAlign bottom and the default Look, and the document says vAlign "top" and vPosition "10". Today alignedY is asked for 9 percent with the bottom alignment, so the line sits near the lower edge. Afterwards it is asked for 10 percent with the top alignment. A two-line cue with no look still gets 14.5 and 9 with the bottom alignment, as it does now.

The values are strings, so I have to decide what an unreadable one means. For numbers I treat it like an absent one, and I also refuse infinities and NaN, because QString::toDouble accepts their names and they would spoil the geometry. A size must also be above zero, since an em of zero or less is meaningless. For the alignments and the effect, any word that is not one of the known ones leaves the job's value in place. The reader probably checks most of this already, but the preview should not depend on it.

Colours go through colorOf whenever the string is not empty, and otherwise the job's colour stands. The line's colour becomes the Look's colour that is given to shapeOf. A span that names a colour of its own should therefore still win over the line's, because shapeOf probably uses the Look's colour only as the default; that is worth confirming with a coloured span inside a coloured line.

A cue's look may hold fewer entries than the cue has lines. Reading the entry with QVector::value gives an empty LineLook past the end, so such a line falls back to the job's values. The number of lines laid out does not change either: it is two for a cue of two or more lines, and one otherwise. The anchor stays the job's, because it depends on the document's namespace and LineLook has no field for it. LineLook also has a direction and a script, and CueLook has fades. They ask for different shaping or for a moment in time, so I leave them out of this work.

The off-screen answer changes along with the drawing, and that is wanted. layOut sets offScreen from the box it has just placed, so a line that its document pushes past the right edge is now caught. A line that would leave the frame only at the job's size, but fits at its own, is no longer flagged. The box also uses the line's own effect, so a line with effect "none" gets no border margin.

Tests should pin three things. A cue without a look, and a cue whose LineLook is entirely empty, should draw the same image. A one-line cue with "top" and "left" should have its ink in the upper left part of the frame, and a two-line cue with different colours and effects should show each on the right line. Finally, offScreen should be true for a line whose own hPosition pushes it over the edge, while the same cue without a look gives false.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace preview {
 
@@ -26,6 +28,7 @@
 
 // A text line with its baseline starting at the origin.
 struct LineShape {
+    Look look;  // what it is drawn with: the job's, with the line's own values over it
     QVector<SpanShape> spans;
     double width = 0;      // the advance of its text
     double thickening = 0;  // the width of the stroke that makes its glyphs bold
@@ -88,6 +91,52 @@
     return shape;
 }
 
+// What a document says of a line, read from its words: a number, or nothing
+// when there is none to read.
+std::optional<double> numberOf(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The alignments and the effect that a document names, or the job's when it
+// names none.
+core::VAlign vAlignOf(const QString& text, core::VAlign jobs)
+{
+    if (text == QStringLiteral("top"))
+        return core::VAlign::top;
+    if (text == QStringLiteral("center"))
+        return core::VAlign::center;
+    if (text == QStringLiteral("bottom"))
+        return core::VAlign::bottom;
+    return jobs;
+}
+
+core::HAlign hAlignOf(const QString& text, core::HAlign jobs)
+{
+    if (text == QStringLiteral("left"))
+        return core::HAlign::left;
+    if (text == QStringLiteral("center"))
+        return core::HAlign::center;
+    if (text == QStringLiteral("right"))
+        return core::HAlign::right;
+    return jobs;
+}
+
+Effect effectOf(const QString& text, Effect jobs)
+{
+    if (text == QStringLiteral("none"))
+        return Effect::none;
+    if (text == QStringLiteral("border"))
+        return Effect::border;
+    if (text == QStringLiteral("shadow"))
+        return Effect::shadow;
+    return jobs;
+}
+
 // How far the effect reaches beyond the ink on each side, in pixels.
 QMarginsF effectMargins(const Look& look, double unit)
 {
@@ -104,15 +153,14 @@
     return {};
 }
 
-// The VPosition of each line of the cue, as the documents write them: at the
+// The job's VPosition of each line of a cue of one line or `two`: at the
 // bottom the upper line above the lower; at the top the first line at the
 // position from the top and the second a separation below; in the centre
 // one line at the middle, or two half a separation above and below it.
-QVector<double> positionsOf(const core::Cue& cue, const Look& look)
-{
-    const bool two = cue.lines.size() >= 2;
+QVector<double> positionsOf(core::VAlign vAlign, bool two, const Look& look)
+{
     const double half = (look.upperPosition - look.position) / 2;
-    switch (cue.vAlign) {
+    switch (vAlign) {
     case core::VAlign::top:
         return two ? QVector<double>{look.position, look.upperPosition} : QVector<double>{look.position};
     case core::VAlign::center:
@@ -156,18 +204,58 @@
     return y - box.bottom();
 }
 
-// HPosition is 0 in the documents: lines centred, or against the left or right edge.
-double leftOf(core::HAlign hAlign, double width, int frameWidth)
-{
+// Where an HPosition puts the left end of a line `width` wide, in pixels: a
+// percent of the frame's width from the left or right edge, or to the right
+// from the centre.
+double leftOf(core::HAlign hAlign, double percent, double width, int frameWidth)
+{
+    const double offset = percent / 100 * frameWidth;
     switch (hAlign) {
     case core::HAlign::left:
-        return 0;
+        return offset;
     case core::HAlign::right:
-        return frameWidth - width;
+        return frameWidth - width - offset;
     case core::HAlign::center:
         break;
     }
-    return (frameWidth - width) / 2;
+    return (frameWidth - width) / 2 + offset;
+}
+
+// How one line of a cue is drawn and where it stands.
+struct LineStyle {
+    Look look;  // the job's, with the line's own size, colours and effect
+    core::VAlign vAlign = core::VAlign::bottom;
+    double vPosition = 0;  // percent of the height, as alignedY takes it
+    core::HAlign hAlign = core::HAlign::center;
+    double hPosition = 0;  // percent of the width, as leftOf takes it
+};
+
+// The style of each line that is drawn: what the cue's own document says of
+// the line, and the job's value wherever it says nothing. The job's HPosition
+// is 0.
+QVector<LineStyle> stylesOf(const core::Cue& cue, const Look& look)
+{
+    const bool two = cue.lines.size() >= 2;
+    QVector<LineStyle> styles;
+    for (int i = 0; i < (two ? 2 : 1); ++i) {
+        const core::LineLook own = cue.look ? cue.look->lines.value(i) : core::LineLook();
+        LineStyle style;
+        style.look = look;
+        const double ownSize = numberOf(own.size).value_or(0);
+        if (ownSize > 0)
+            style.look.size = ownSize;
+        if (!own.color.isEmpty())
+            style.look.color = colorOf(own.color);
+        style.look.effect = effectOf(own.effect, look.effect);
+        if (!own.effectColor.isEmpty())
+            style.look.effectColor = colorOf(own.effectColor);
+        style.vAlign = vAlignOf(own.vAlign, cue.vAlign);
+        style.vPosition = numberOf(own.vPosition).value_or(positionsOf(style.vAlign, two, look).value(i));
+        style.hAlign = hAlignOf(own.hAlign, cue.hAlign);
+        style.hPosition = numberOf(own.hPosition).value_or(0);
+        styles.append(style);
+    }
+    return styles;
 }
 
 // Fills a path grown by a stroke of `width` around it.
@@ -197,14 +285,16 @@
 
 Layout layOut(const core::Cue& cue, const Look& look, const QSize& size)
 {
-    const QVector<double> positions = positionsOf(cue, look);
-    const QMarginsF margins = effectMargins(look, size.height() / 1080.0);
+    const QVector<LineStyle> styles = stylesOf(cue, look);
+    const double unit = size.height() / 1080.0;
     Layout layout;
-    for (int i = 0; i < positions.size(); ++i) {
-        LineShape line = shapeOf(cue.lines[i], look, pixelsOf(look.size, size.height()));
-        const QRectF box = line.ink.marginsAdded(margins);
-        const QPointF origin(leftOf(cue.hAlign, line.width, size.width()),
-                             baselineOf(cue.vAlign, alignedY(cue.vAlign, positions[i], size.height()), box,
+    for (int i = 0; i < styles.size(); ++i) {
+        const LineStyle& style = styles[i];
+        LineShape line = shapeOf(cue.lines[i], style.look, pixelsOf(style.look.size, size.height()));
+        line.look = style.look;
+        const QRectF box = line.ink.marginsAdded(effectMargins(style.look, unit));
+        const QPointF origin(leftOf(style.hAlign, style.hPosition, line.width, size.width()),
+                             baselineOf(style.vAlign, alignedY(style.vAlign, style.vPosition, size.height()), box,
                                         look.anchor));
         for (SpanShape& span : line.spans) {
             span.glyphs.translate(origin);
@@ -252,7 +342,7 @@
     // Every effect first, so that no line's effect covers another line's text.
     for (const LineShape& line : layout.lines)
         for (const SpanShape& span : line.spans)
-            drawEffect(painter, span, look, unit, line.thickening);
+            drawEffect(painter, span, line.look, unit, line.thickening);
     for (const LineShape& line : layout.lines)
         for (const SpanShape& span : line.spans) {
             fillGrown(painter, span.glyphs, span.color, line.thickening);
